When a page at rest draws a frame, the failure lists only the animations, busy indicators, animated images and repeating timers still running. If none of them caused the frame, that list is empty and gives no lead. The check made after an action does compare item placements, but it stays silent about an item that disappeared from the picture. Both failures should name the items that the first frames moved, showed or hid, including items already destroyed when the report is written. What passes or fails must stay as it is.

`expectAtRest` fails a page as soon as one frame is drawn after it has settled, and its message relies on `movingIn` alone. That function can only name objects that say they are running. A frame caused by a binding, a one-shot change or a view that eases something internally leaves "still moving:" with nothing under it. The comment above `Placements` already describes this situation, a list view easing its undrawn highlight, but only `expectNoFramesOnceStill` reports moved items.

The second gap is in `movedBetween`. It iterates over `after` and looks each key up in `before`, so it finds items that moved and items that appeared. An item present in `before` and absent from `after` is never visited. `collectPlacements` returns early for an item that is not visible, so an item that turns invisible drops out of the map together with everything below it. A frame whose only effect is to hide something therefore gives an empty list in the check that does compare placements.

Take a rectangle under `issueList` whose entry in `before` is "0,0 100x40 opacity 1 scale 1 rotation 0" and which has no entry in `after`. Today `movedBetween` returns an empty list for it. With a second loop over `before`, it returns one line, "QQuickRectangle in issueList: 0,0 100x40 opacity 1 scale 1 rotation 0 -> (not shown)". If the same rectangle moves to "0,8 100x40 opacity 1 scale 1 rotation 0" instead, the line is the same as today's, with the old placement, the arrow and the new one.

The second loop cannot simply call `metaObject()` on its keys. An item that has left the picture may have been destroyed, for example a delegate that a view released, and the key is then a dangling pointer. The name has to be recorded while the item is known to exist, which is when the snapshot is made. So each map value becomes a small struct, `ItemPlacement`, that holds the item's name and the text saying how it is drawn. The hash key then serves only for comparison and is never dereferenced in `movedBetween`. Holding `QPointer` keys would avoid the crash, but it would lose the name of exactly the items I want to report.

Building the name at snapshot time costs a walk up the parents for each visible item, where today only the changed items pay for it. I accept that, because snapshots are few: one before the watch in each check, one for each of the first three frames in `expectNoFramesOnceStill`, and one in `expectAtRest` when a frame was drawn. The present limit of six lines stays for moved and shown items. Hidden items get a limit of six of their own, because a bar that disappears usually shifts many neighbours, and those would otherwise crowd it out of the report.

In `expectAtRest` I take the first snapshot just before the three-second watch starts and the second one right after the wait ends, next to the `movingIn` call. Both come before `saveScreenshot`, which draws a frame itself. I could collect inside the `frameSwapped` handler as the other check does, but that handler also runs while the page settles, so it would need a flag to ignore those frames. The wait already ends at the first frame, so comparing after it is simpler. When no frame was drawn, the second snapshot is skipped.

The assertions themselves do not change: `EXPECT_EQ(frames, 0)` and `EXPECT_TRUE(frameTimes.isEmpty())` still decide the result, and only the text after them grows. The heading "moved by the first frames" becomes "moved, shown or hidden by the first frames" in the action check, and the page check uses the same words. The comments at the top of the file and above `movedBetween` need to say the same.

An empty list is still possible when a frame changes only a colour or a text, because the placement text holds position, size, opacity, scale and rotation. The cases to pin down are an item that moves, one that appears, one that turns invisible and one that is deleted between two snapshots. The deleted item is the most important, since it shows that the report needs nothing from the object. The existing page and action tests exercise the snapshot code whenever they run, while the new lines of the report appear only when a check fails.

@@ -2,11 +2,12 @@
 // taps on both demo sites, left until it settles (its calls answered, its
 // transitions over), and then watched for three seconds: any frame the window
 // swaps in that time fails the page, and the animations, busy indicators and
-// repeating timers still running are named with the file that declares them.
+// repeating timers still running are named with the file that declares them,
+// as are the items the first frames moved, showed or hid.
 // After the actions that end in a still picture (an issue opened, a list
 // scrolled to its end, a sheet closed) the window must stop drawing with the
 // picture: a frame from 0.5 s after it stands still fails the action, and the
-// items the first frames moved are named.
+// items the first frames moved, showed or hid are named.
 
 #include "tests/app/screens/issue_list_screen/issue_pages.h"
 #include "tests/e2e/support/app_harness.h"
@@ -90,34 +91,52 @@
 // Where each visible item lies and how it is drawn, by item: two of these
 // taken a frame apart name what a frame moved, even what no animation object
 // drives (a list view easing its undrawn highlight after the current item).
-using Placements = QHash<QQuickItem *, QString>;
+// The item's name is kept beside its placement: an item that a frame took
+// away may be deleted by the time it is reported.
+struct ItemPlacement {
+    QString name;
+    QString drawn;
+};
+using Placements = QHash<QQuickItem *, ItemPlacement>;
+
+// An item's class and the named items above it.
+QString itemNameOf(QQuickItem *item)
+{
+    QStringList above;
+    for (QQuickItem *up = item->parentItem(); up && above.size() < 4; up = up->parentItem())
+        if (!up->objectName().isEmpty())
+            above << up->objectName();
+    return QString::fromLatin1(item->metaObject()->className()) + u" in "_s + above.join(u" < "_s);
+}
 
 void collectPlacements(QQuickItem *item, Placements &out)
 {
     if (!item->isVisible())
         return;
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    out.insert(item, u"%1,%2 %3x%4 opacity %5 scale %6 rotation %7"_s.arg(r.x()).arg(r.y()).arg(r.width())
-                         .arg(r.height()).arg(item->opacity()).arg(item->scale()).arg(item->rotation()));
+    const QString drawn = u"%1,%2 %3x%4 opacity %5 scale %6 rotation %7"_s.arg(r.x()).arg(r.y()).arg(r.width())
+                              .arg(r.height()).arg(item->opacity()).arg(item->scale()).arg(item->rotation());
+    out.insert(item, ItemPlacement{itemNameOf(item), drawn});
     for (QQuickItem *child : item->childItems())
         collectPlacements(child, out);
 }
 
 // The items whose placement differs between `before` and `after`, each with
-// its class, the named items above it and where it is now.
+// its name, where it was and where it is now: up to six that moved or
+// appeared, then up to six that are no longer shown. The keys are only
+// compared, since an item of `before` may be gone.
 QStringList movedBetween(const Placements &before, const Placements &after)
 {
     QStringList out;
     for (auto it = after.begin(); it != after.end() && out.size() < 6; ++it) {
-        if (before.value(it.key()) == it.value())
-            continue;
-        QStringList above;
-        for (QQuickItem *up = it.key()->parentItem(); up && above.size() < 4; up = up->parentItem())
-            if (!up->objectName().isEmpty())
-                above << up->objectName();
-        out << QString::fromLatin1(it.key()->metaObject()->className()) + u" in "_s + above.join(u" < "_s) +
-                   u": "_s + before.value(it.key(), u"(not shown)"_s) + u" -> "_s + it.value();
-    }
+        const QString was = before.value(it.key(), ItemPlacement{QString(), u"(not shown)"_s}).drawn;
+        if (was != it.value().drawn)
+            out << it.value().name + u": "_s + was + u" -> "_s + it.value().drawn;
+    }
+    const qsizetype limit = out.size() + 6;
+    for (auto it = before.begin(); it != before.end() && out.size() < limit; ++it)
+        if (!after.contains(it.key()))
+            out << it.value().name + u": "_s + it.value().drawn + u" -> (not shown)"_s;
     return out;
 }
 
@@ -169,6 +188,8 @@
             sinceFrame.restart();
         });
         const bool settled = d.waitUntil([&] { return sinceFrame.elapsed() >= 1000; }, 12000);
+        Placements before;
+        collectPlacements(view->contentItem(), before);
         frames = 0;
         QElapsedTimer watched;
         watched.start();
@@ -176,12 +197,20 @@
         // at once, and what moves is named while it still moves.
         d.waitUntil([&] { return frames > 0 || watched.elapsed() >= 3000; }, 5000);
         const QStringList moving = movingIn(view);
+        QStringList moved;
+        if (frames > 0) {
+            Placements now;
+            collectPlacements(view->contentItem(), now);
+            moved = movedBetween(before, now);
+        }
         QObject::disconnect(counting);
         // The picture is taken after the count: taking it draws a frame.
         d.saveScreenshot(page);
         EXPECT_EQ(frames, 0) << page.toStdString() << (settled ? "" : " never settled and")
                              << " drew " << frames << " frames in 3 s at rest; still moving:\n  "
-                             << moving.join(u"\n  "_s).toStdString();
+                             << moving.join(u"\n  "_s).toStdString()
+                             << "\nmoved, shown or hidden by the first frames:\n  "
+                             << moved.join(u"\n  "_s).toStdString();
         pagesChecked << page;
     }
 
@@ -226,7 +255,8 @@
         EXPECT_TRUE(frameTimes.isEmpty())
             << action.toStdString() << (still ? "" : " never stood still and") << " drew " << frameTimes.size()
             << " frames in the 3 s from 0.5 s after its picture stood still (at ms " << times.join(u", "_s).toStdString()
-            << "); still moving:\n  " << moving.join(u"\n  "_s).toStdString() << "\nmoved by the first frames:\n  "
+            << "); still moving:\n  " << moving.join(u"\n  "_s).toStdString()
+            << "\nmoved, shown or hidden by the first frames:\n  "
             << moved.join(u"\n  "_s).toStdString();
     }
 
